The Halves fill for the predictor cost tests claims to give residuals of exactly half the modulus and its neighbours, but it never gives half the modulus itself, for 8-bit or 16-bit samples. That residual has the highest cost, and a kernel is most likely to get its sign wrong there. The fill should really reach those residuals, and a test should confirm it does.

The comment on `Samples::Halves` promises residuals of exactly half the modulus and its neighbours, but the arithmetic does not deliver them. The expression starts at `top / 2` and adds zero, one or two times `top / 2`. `top` is odd, so `top / 2` rounds down to one less than half the modulus, and every multiple of it misses the target. For 8-bit samples the three values are 127, 254 and 381, and the last becomes 125 once masked with `top`.

With only 127, 254 and 125 in a row, a sample predicted as zero leaves one of those three as its residual. A sample predicted from another sample leaves 0, 2, 127, 129 or 254. The value 128 is in neither set. The 16-bit fill has the same hole: its values are 32767, 65534 and 32765, and neither they nor their differences modulo 65536 give 32768. This matters because the kernels' contract counts half the modulus in full, and that bit pattern is the most negative signed value, whose magnitude does not fit the signed type. A kernel that mishandles just that pattern passes every Halves case today. Random 16-bit samples would probably meet it too rarely to make up for that.

I choose the fill's values from zero and the three values around half the modulus, which for 8 bits are 0, 127, 128 and 129. The zero is essential. Without it the differences between neighbours would stay within 2 of zero, and only the zero predictor would see large residuals. With it, 128 after 0 gives 128, 0 after 128 also gives 128, and 129 after 0 or 0 after 127 gives 129. Simply replacing `top / 2` with a rounded-up half in the present expression would give 128, 0 and 128 again. That reaches the exact half but loses the neighbours that the comment also promises. The fill still makes one `rng()` call per sample, and the final mask changes none of the new values.

The fill went wrong silently because nothing checks what it produces, so I also want a test of the data itself. For both sample widths it generates 256 samples from a fixed seed and requires half the modulus and the value on each side of it to appear as a residual from zero and as a residual from the left sample. Each left residual has a one in eight chance per position, so 256 samples are ample, and the fixed seed makes the outcome repeatable. Rows above are filled by the same rule, so the left difference stands in for the upper one.

The risk is that the cost cases now put a harder input to the kernels. The expected costs follow the documented rule, under which a residual of 128 costs 128, so a correct kernel has nothing to fear. On long 16-bit rows the average cost from zero rises to about three quarters of 32768 per sample, still below the maximum that the kernels have to sum.

@@ -191,8 +191,13 @@
             case Samples::Extremes: v = (rng() & 1) ? top : 0; break;
             case Samples::Ramp: v = static_cast<std::uint32_t>(i * 37 + 128); break;
             case Samples::Flat: v = 77; break;
-            // Residuals of exactly half the modulus and its neighbours.
-            case Samples::Halves: v = (top / 2) + (rng() % 3) * (top / 2); break;
+            // Residuals of exactly half the modulus and its neighbours: for 8 bits the samples are
+            // 0, 127, 128 and 129. The zeros let differences between samples reach them as well.
+            case Samples::Halves: {
+                const std::uint32_t pick = rng() % 4;
+                v = pick == 0 ? 0 : top / 2 - 1 + pick;
+                break;
+            }
         }
         out[i] = static_cast<T>(v & top);
     }
@@ -238,6 +243,30 @@
             check<std::uint16_t>(kernels.predict_costs_u16, trials);
         }
     }
+}
+
+// The Halves rows are only worth their name if the residuals they are meant for occur in them,
+// both for samples predicted as zero and for samples predicted from a neighbour.
+template <typename T>
+void expect_halves_reached(int bits) {
+    const std::uint32_t half = sizeof(T) == 1 ? 0x80 : 0x8000;
+    std::mt19937 rng(1);
+    const std::vector<T> row = make_samples<T>({256, bits, Samples::Halves}, 256, rng);
+    for (std::uint32_t want : {half - 1, half, half + 1}) {
+        bool from_zero = false, from_left = false;
+        for (std::size_t x = 1; x < row.size(); ++x) {
+            from_zero = from_zero || row[x] == want;
+            // The cast wraps the difference at the sample's own width.
+            from_left = from_left || static_cast<T>(row[x] - row[x - 1]) == want;
+        }
+        EXPECT_TRUE(from_zero) << bits << " bits, residual " << want;
+        EXPECT_TRUE(from_left) << bits << " bits, residual " << want;
+    }
+}
+
+TEST(PredictCostFill, HalvesReachHalfTheModulus) {
+    expect_halves_reached<std::uint8_t>(8);
+    expect_halves_reached<std::uint16_t>(16);
 }
 
 std::vector<CostCase> cost_cases() {
